The code that paints a page control tab mixes choosing colours with drawing. Each grey is spelled out as three equal components, the gray skin is checked in three separate conditional expressions, and the caption lookup is written twice. The padding rule likewise builds the same doubly padded caption in two branches. Changing a shade or a DPI threshold therefore means reading several near-identical lines. Simplify both so that each colour choice and each padding result is stated once. Painted gradients, chosen captions and padded texts must stay exactly as they are, and callers must not need to change.

DrawPageControlTab does several jobs in one body. Before it draws anything, it reads the skin into gray, copies rect into a mutable fill, and declares from and to without values. It then assigns both colours in an if/else whose second branch also moves the bottom edge of fill. Someone who only wants to know the tab's colours has to step over geometry, and someone who wants the geometry has to step over colours.

The colours themselves are repetitive. Apart from the top of an active tab, which is (230, 234, 236), each one is a neutral grey written as three equal numbers, and the three that depend on the skin are written as two full QColor constructions each. That is eighteen numbers for six values. A typing slip in one component would give a slight tint that is hard to notice in review, and nothing in the present form rules that out.

I move the choice of colours into a helper, TabGradient, that takes the rectangle and the active flag and returns a finished QLinearGradient. A small GrayLevel function turns one level into a neutral QColor, so each skin-dependent stop becomes a choice between two integers, such as 250 or 245. Both helpers are local to this source file, in an unnamed namespace, because they are details of the painting and no caller needs them.

I considered a table of colours indexed by skin and active state. It would need an index for the skin, and the code only distinguishes csGray from everything else, so csBright and csDark would need duplicate rows or a mapping. A plain conditional on gray says the same with less. I also keep the if/else on active inside the helper instead of folding it into nested conditional expressions, because two stops per state are easier to compare when they stand together.

With the colours gone, the geometry fits in one expression. fill is rect for an active tab and rect.adjusted(0, 0, 0, 2) for an inactive one. That matches the present setBottom call, since both leave the left, top and right edges alone and add 2 to the bottom coordinate. Take an inactive tab with a rectangle at (0, 0), 60 wide and 20 high, in the bright skin. Today fill.bottom() goes from 19 to 21 and the gradient runs from (230, 230, 230) at y 0 to (180, 180, 180) at y 21. The new lines give the same end points and the same two colours, and fill can now be const. The helper has to receive this extended rectangle and not rect, otherwise the gradient would end 2 pixels early, so the call passes fill both as the area and as the argument.

The caption lookup has a similar problem on a smaller scale. Both arms of the conditional call tabText, and currentIndex is read once for the test and once for the lookup. What really varies is the index, so I choose that first and call tabText once. The case with no current page stays as the comment describes it: the current index is -1, the test current >= 0 fails, and the tab's own index is used. currentIndex is now read even when useActivePageText is false, which is harmless because it is a const getter.

PaddedPageCaption has three possible results but four return statements, because the fully padded text is built both in the force branch and at the end. The conditions are also ordered so that the reader must work out by elimination when the last return applies. I state the widest padding first, for force or for a DPI of at least 192 without compact, then the single trailing space from 144, then the unchanged caption.

Reversing comparisons is where such a rewrite can go wrong, so I check the edges. With force off, 143 returns the caption unchanged in both forms, and 144 returns it with one trailing space. At 191 there is still one trailing space. At 192, "Page" becomes " Page " without compact and "Page " with it, before and after. With force on, the DPI does not matter, so at 96 the result is " Page " either way.

Callers are unaffected, since the signatures stay the same. The info panel pads its captions with compact on and force off, so it keeps either the unchanged caption or the one trailing space. The skin tests call DrawPageControlTab for an active and an inactive tab and compare PaddedPageCaption with expected strings, so they exercise both rewritten parts.

What a test should pin down is therefore the behaviour that exists now. For the padding, that means the values on both sides of 144 and 192, with compact on and off, plus force at a low DPI. For the painting, it means the first and last rows of the gradient in the gray skin and in another skin, including the 2 rows below an inactive tab. A case with useActivePageText set on a page control without pages would cover the fallback to tabIndex. Those cases hold for the present lines as well, so no expectation has to move.

@@ -16,31 +16,40 @@
 
 namespace orbipix {
 
+namespace {
+
+// The neutral colour with all three components at the level.
+QColor GrayLevel(int level) {
+    return QColor(level, level, level);
+}
+
+// A tab's gradient in the current skin, from the top of fill to its bottom.
+QLinearGradient TabGradient(const QRect& fill, bool active) {
+    const bool gray = CurrentSkin().Kind == csGray;
+    QLinearGradient gradient(fill.topLeft(), fill.bottomLeft());
+    if (active) {
+        gradient.setColorAt(0, QColor(230, 234, 236));
+        gradient.setColorAt(1, GrayLevel(gray ? 250 : 245));
+    } else {
+        gradient.setColorAt(0, GrayLevel(gray ? 240 : 230));
+        gradient.setColorAt(1, GrayLevel(gray ? 190 : 180));
+    }
+    return gradient;
+}
+
+} // namespace
+
 void DrawPageControlTab(QPainter& painter, const QTabWidget* pages, int tabIndex, const QRect& rect,
                         bool active, bool useActivePageText, int textOffset) {
     if (!pages)
         return;
-    const bool gray = CurrentSkin().Kind == csGray;
     painter.save();
-    QRect fill = rect;
-    QColor from, to;
-    if (active) {
-        from = QColor(230, 234, 236);
-        to = gray ? QColor(250, 250, 250) : QColor(245, 245, 245);
-    } else {
-        // The inactive tab's gradient reaches 2 pixels below it, under the page's edge.
-        fill.setBottom(fill.bottom() + 2);
-        from = gray ? QColor(240, 240, 240) : QColor(230, 230, 230);
-        to = gray ? QColor(190, 190, 190) : QColor(180, 180, 180);
-    }
-    QLinearGradient gradient(fill.topLeft(), fill.bottomLeft());
-    gradient.setColorAt(0, from);
-    gradient.setColorAt(1, to);
-    painter.fillRect(fill, gradient);
+    // The inactive tab's gradient reaches 2 pixels below it, under the page's edge.
+    const QRect fill = active ? rect : rect.adjusted(0, 0, 0, 2);
+    painter.fillRect(fill, TabGradient(fill, active));
     // With no current page the current index is -1, and the tab's own caption is used.
-    QString caption = useActivePageText && pages->currentIndex() >= 0
-                          ? pages->tabText(pages->currentIndex())
-                          : pages->tabText(tabIndex);
+    const int current = pages->currentIndex();
+    const QString caption = pages->tabText(useActivePageText && current >= 0 ? current : tabIndex);
     if (!caption.trimmed().isEmpty()) {
         const QFontMetrics metrics = painter.fontMetrics();
         const int h = metrics.boundingRect(QStringLiteral("H")).height();
@@ -58,13 +67,11 @@
 }
 
 QString PaddedPageCaption(const QString& caption, int dpi, bool compact, bool force) {
-    if (force)
+    if (force || (dpi >= 192 && !compact))
         return u' ' + caption + u' ';
-    if (dpi < 144)
-        return caption;
-    if (dpi < 192 || compact)
+    if (dpi >= 144)
         return caption + u' ';
-    return u' ' + caption + u' ';
+    return caption;
 }
 
 void PadPageControlCaptions(QTabWidget* pages, bool compact, bool force) {
